The menu rules tests spell out the same row checks in several places, looking a row up again for its parent and its order. The command-state test joins several flags into one condition, so a failure does not say which command is wrong, and some flags are not checked for some items. Please state a row's parent and order in one common way, with failures that name the row. Compare the complete set of available commands for each focused item in that test. No existing check may be lost, and the program itself stays as it is.

Three tests ask the same question about a menu row: which parent does it name, and which order does it have? In the move test, the loop over `group` calls `table.Find(group[k])` twice, once for `DisplayOrder` and once for `ParentId`. The loop over `Expect` fetches a row and compares the same two members next to `Level`. The test for new items does it again, through `row` for the first item and through fresh `Find` calls for the child. The question is one, but its wording differs each time.

The repetition also makes the checks uneven. For the second new item only the caption and the order 200 are compared, and for the third only the caption. Nothing there compares the parent of either one directly. The failure messages differ as well: the `Expect` loop streams `e.id`, while the move loop reports two numbers without saying which sibling they belong to.

The command-state test has a related problem. It checks flags in bundles such as `tableItem.addChild && tableItem.edit && tableItem.moveDown`. If one of them is wrong, the assertion prints the whole expression and the fact that it is false, and I have to debug to learn which flag caused it. The bundles are also incomplete. With nothing focused, `moveUpOneLevel` and `moveDownOneLevel` are not looked at, and for item 3 `remove`, `edit` and `addChild` are not.

For the rows I want one small checking function, `expectPlace`, which takes the table, an id, the expected parent and the expected order. It does the lookup once, asserts that the row exists, and attaches the id to each message. It reads the table and not the tree, which matters in the move test: that check is there to show that the renumbering reaches the rows. A function that asked `MenuTree` for the parent would only confirm what the tree already believes.

For the commands I want a text in place of eight separate booleans. `enabled` computes the states for a focused item and returns the names of the flags that are on, separated by spaces, in the order in which `MenuCommandStates` declares them. The tests already compare trees through `outline` in this manner, so a reader meets a familiar idea. A table of expected booleans would also be complete, but a row of eight true and false values is hard to read, and a mismatch would again need its column counted.

Take item 1 and suppose that `edit` were wrongly off. Today the first `EXPECT_TRUE` for `tableItem` fails and prints the three-part condition with the result false. With the text, the actual value is "add addChild moveDown" and the expected one is "add addChild edit moveDown", so the missing word is the answer. When the rules are right, both forms pass.

Comparing the complete set checks more than the bundles do, so I have to be sure of the additional values. The struct starts with `add` true and all other flags false, and the present test confirms `add` with nothing focused. Without a focused item there is nothing to move in or out, so "add" alone should be the whole result. `AddMenuItem` supports both a sibling and a child of a focused item, so `add` and `addChild` belong to every focused item here. For items 2 and 3 `edit` is probably on as well, since even the table item 1 has it.

Item 3 also gains `remove` and the absence of `moveUpOneLevel`. It stands at the top level, so it has no level to leave, and unlike item 1 it does not stand for a table, which is the reason the test gives for refusing deletion. Item 2 gives "add addChild remove edit moveUpOneLevel moveUp moveDown": it is an only child, so up and down both lead out of its parent, and it has no previous sibling to move under. Each flag that the bundles test keeps its value in the new texts.

In the new-item test, the shared check fills the uneven spots. The first item is expected under -1 with order 100, and the second under -1 with order 200. The third joins the same group, and since `AddMenuItem` takes the largest order of the group plus 100, it must have 300. The child is expected under `first` with order 100. The new comparisons, the parent of the second item and both values of the third, also agree with the outline "1(4),2,3" that the test expects from the rebuilt tree.

In the move loop the expected order stays `qint64(k + 1) * 100`, so for `k` equal to 1 it is 200 before and after, and the expected parent is still `tree.Parent(c.focused)`. The difference shows when a sibling is missing from the table. At present the loop dereferences the null pointer that `Find` returns, which probably ends the test program. `expectPlace` records a failure with the row's id and returns, so the loop can go on to the next sibling.

I leave `Level` out of `expectPlace`, because it is only of interest after `SaveNodeLevels`; the other two tests would have to pass a value that they do not care about. The `Expect` loop therefore keeps its own comparison of `Level` beside the shared call. That comparison still dereferences the result of `Find`, so a missing row would still be fatal there, but only after `expectPlace` has reported it. Since `ASSERT_NE` leaves only the function it stands in, I do not rely on it to stop the calling test.

Both functions belong in the anonymous namespace with the other test helpers, and nothing outside the tests needs to change. The explanations that matter stay beside the expectations: why an item for a table cannot be deleted, why an only child can move both ways, and why moving in needs a previous sibling. What the tests should pin down is each row's parent and order as the table stores them, and the full command set for no focus, a table item, an only child and the last item.

@@ -64,6 +64,41 @@
 {
     return tableOf(
         {{1, -1, 100}, {2, 1, 100}, {3, 1, 200}, {4, 3, 100}, {5, -1, 200}, {6, -1, 300}});
+}
+
+// Checks where a row stands by its own values: the parent it names and its order among the
+// siblings.
+void expectPlace(const MenuTable& table, qint64 id, qint64 parent, qint64 order)
+{
+    const MenuRow* row = table.Find(id);
+    ASSERT_NE(row, nullptr) << "row " << id;
+    EXPECT_EQ(row->ParentId, parent) << "row " << id;
+    EXPECT_EQ(row->DisplayOrder, order) << "row " << id;
+}
+
+// "add edit moveUp": the commands that apply to the focused item, in the order of the struct.
+std::string enabled(const MenuTable& table, const MenuTree& tree, std::optional<qint64> focused)
+{
+    const MenuCommandStates states = ComputeMenuCommands(table, tree, focused);
+    const std::pair<const char*, bool> commands[] = {
+        {"add", states.add},
+        {"addChild", states.addChild},
+        {"remove", states.remove},
+        {"edit", states.edit},
+        {"moveUpOneLevel", states.moveUpOneLevel},
+        {"moveDownOneLevel", states.moveDownOneLevel},
+        {"moveUp", states.moveUp},
+        {"moveDown", states.moveDown},
+    };
+    std::string out;
+    for (const auto& [name, on] : commands) {
+        if (!on)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,11 +150,9 @@
         // order, not just in the first tree.
         EXPECT_EQ(outline(MenuTree(table)), c.after);
         const std::vector<qint64>& group = tree.Siblings(c.focused);
-        for (size_t k = 0; k < group.size(); ++k) {
-            // k counts from 0, so the second sibling gets (1 + 1) * 100 = 200.
-            EXPECT_EQ(table.Find(group[k])->DisplayOrder, qint64(k + 1) * 100);
-            EXPECT_EQ(table.Find(group[k])->ParentId, tree.Parent(c.focused));
-        }
+        // k counts from 0, so the second sibling gets (1 + 1) * 100 = 200.
+        for (size_t k = 0; k < group.size(); ++k)
+            expectPlace(table, group[k], tree.Parent(c.focused), qint64(k + 1) * 100);
     }
 }
 
@@ -162,10 +195,8 @@
     };
     for (const Expect& e : {Expect{4, 0, -1, 100}, Expect{1, 0, -1, 200}, Expect{5, 1, 1, 100},
                             Expect{2, 1, 1, 200}, Expect{3, 2, 2, 100}}) {
-        const MenuRow* row = table.Find(e.id);
-        EXPECT_EQ(row->Level, e.level) << e.id;
-        EXPECT_EQ(row->ParentId, e.parent) << e.id;
-        EXPECT_EQ(row->DisplayOrder, e.order) << e.id;
+        expectPlace(table, e.id, e.parent, e.order);
+        EXPECT_EQ(table.Find(e.id)->Level, e.level) << e.id;
     }
 }
 
@@ -177,8 +208,7 @@
     const MenuRow& row = *table.Find(first);
     EXPECT_EQ(row.Id, 1);
     EXPECT_EQ(row.Text, "New Menu Item");
-    EXPECT_EQ(row.DisplayOrder, 100);
-    EXPECT_EQ(row.ParentId, -1);
+    expectPlace(table, first, -1, 100);
     EXPECT_TRUE(row.Show);
     EXPECT_TRUE(row.CustomUrl);
     EXPECT_EQ(row.Anonymous, 8);
@@ -190,12 +220,12 @@
     // order 100.
     const qint64 second = AddMenuItem(table, tree, first, false, "Menu Item");
     EXPECT_EQ(table.Find(second)->Text, "New Menu Item (2)");
-    EXPECT_EQ(table.Find(second)->DisplayOrder, 200);
+    expectPlace(table, second, -1, 200);
     const qint64 third = AddMenuItem(table, tree, second, false, "Menu Item");
     EXPECT_EQ(table.Find(third)->Text, "New Menu Item (3)");
+    expectPlace(table, third, -1, 300);
     const qint64 child = AddMenuItem(table, tree, first, true, "Menu Item");
-    EXPECT_EQ(table.Find(child)->ParentId, first);
-    EXPECT_EQ(table.Find(child)->DisplayOrder, 100);
+    expectPlace(table, child, first, 100);
     // AddMenuItem keeps the existing tree up to date, and a tree rebuilt from the rows has to
     // agree with it.
     EXPECT_EQ(outline(tree), "1(4),2,3");
@@ -217,24 +247,14 @@
 {
     MenuTable table = tableOf({{1, -1, 100, true, false}, {2, 1, 100}, {3, -1, 200}});
     const MenuTree tree(table);
-    const MenuCommandStates none = ComputeMenuCommands(table, tree, std::nullopt);
-    EXPECT_TRUE(none.add);
-    EXPECT_FALSE(none.addChild || none.remove || none.edit || none.moveUp || none.moveDown);
-
-    const MenuCommandStates tableItem = ComputeMenuCommands(table, tree, 1);
-    EXPECT_TRUE(tableItem.addChild && tableItem.edit && tableItem.moveDown);
-    EXPECT_FALSE(tableItem.remove); // an item for a table cannot be deleted
-    EXPECT_FALSE(tableItem.moveUp || tableItem.moveUpOneLevel || tableItem.moveDownOneLevel);
-
-    const MenuCommandStates child = ComputeMenuCommands(table, tree, 2);
+    EXPECT_EQ(enabled(table, tree, std::nullopt), "add");
+    // Item 1 is an item for a table, which cannot be deleted, so remove is missing.
+    EXPECT_EQ(enabled(table, tree, 1), "add addChild edit moveDown");
     // Even an only child can move both ways, because up and down lead out of its parent.
-    EXPECT_TRUE(child.remove && child.moveUp && child.moveDown && child.moveUpOneLevel);
     // Moving in needs a previous sibling to go under, and item 2 has none.
-    EXPECT_FALSE(child.moveDownOneLevel);
-
-    const MenuCommandStates last = ComputeMenuCommands(table, tree, 3);
-    EXPECT_TRUE(last.moveDownOneLevel && last.moveUp);
-    EXPECT_FALSE(last.moveDown);
+    EXPECT_EQ(enabled(table, tree, 2), "add addChild remove edit moveUpOneLevel moveUp moveDown");
+    // The last item has nothing after it to move past, but a previous sibling to go under.
+    EXPECT_EQ(enabled(table, tree, 3), "add addChild remove edit moveDownOneLevel moveUp");
 }
 
 TEST(MenuRules, TitleShowsTheFileInBrackets)
